Make refreshing the phone lists on the "GSM-дозвон" page cheaper. GSM_RedrawPhones currently goes over all the phones twice, even when the caller wants one phone redrawn. The text of a phone in use is put together through intermediate strings, and looking up the current phone or switching the active list can ask a list for its selected row twice. This work probably repeats while the user types a number or clicks through the lists, so it should do no redundant reading or copying. Item texts, numbering, ticks and selection must stay exactly as they are.

GSM_RedrawPhones serves two kinds of caller: phone 0 means every phone, and any other value means one phone. Both kinds pay the same scanning price today. The first loop calls ListOfMode(ModeOf(p)) for each phone only to obtain dialCount, and the second loop makes the same call again to find the list and the row. When a single phone is wanted, the second loop still visits the others and drops them with continue. With nine phones that is eighteen mode lookups to refresh one item.

The single-phone call matters most, because the code that handles the number and mode controls calls GSM_RedrawPhones(phone). It is probably reached on every keystroke in the number field, though I infer that from the names and have not confirmed it. No single call is slow, since nine is a small number. The point is that the function repeats work whose result it already had, on a path that runs while the user interacts with the page.

The second pass exists because a phone in the Connect list is numbered after the whole Dial list, so its shownAs needs the final Dial count, including phones with higher positions. That rules out simply stopping the scan at the requested phone. Instead I read each mode once, keep the list and row of every phone in two small arrays, and let the per-list counters finish. After that pass counts[Dial] holds what dialCount holds now, and drawing can go straight to the requested phone or run over all of them.

Take phone 1 with mode 5, phone 2 with mode 1, phone 3 with mode 7, and the rest at 0. For GSM_RedrawPhones(2), the present code counts two Dial phones, then finds phone 2 at row 0 of Connect, so shownAs is 0 + 2 + 1 = 3. The new code stores lists[2] = Connect and rows[2] = 0, ends the pass with counts[Dial] = 2, and also arrives at 3. The two loops in this function make eighteen mode lookups today and nine afterwards.

An argument outside the phone range needs attention. Today GSM_RedrawPhones(10) or GSM_RedrawPhones(-1) matches no p and draws nothing, because every iteration hits continue. If the new loop indexed the arrays directly with such a value, 10 would read past their end, and -1 would begin at 1 with an upper bound of -1. I therefore return at once when the argument is below 0 or above PhoneCount. That keeps the present result and makes it explicit.

In GSM_GetRemPhone, the branch for a phone in use builds a first string with the position, appends the number and a blank to it, and then forms the result from text plus the mode caption, which needs another string. It also fetches DialPhone::Number twice, and get returns a QString by value. I fetch the number once, take the caption as a QStringView, reserve room for the whole text and append the parts in order. For shownAs 3, phone 2 and number "123", both forms begin with "Телефон 3 (поз.2): 123 (" and end with the caption and a closing bracket. An empty number still leaves out both the number and its blank.

The reserve uses a small constant for the fixed words and the two integers, plus the lengths of the number and the caption. The fixed characters come to 20, so 32 leaves enough for any phone of this page. If an unusually long shownAs were ever passed, the string would merely grow, so correctness does not depend on the constant. I leave the branch for an unused phone alone, because it is already one expression without an intermediate named string.

GSM_FindTempPhone visits all the lists in ascending order and calls itemIndex a second time on a list that has a selection. Because later lists overwrite found and row, the last list with a selection wins. Walking the lists from the highest index down and returning at the first selection keeps that rule. With row 1 selected in Dial and nothing selected elsewhere, the present code makes four itemIndex calls and then asks PhoneAt(Dial, 1). The new code asks Connect, then Dial, and calls PhoneAt with the same arguments. With no selection the result is still 0.

GSM_SetListSelect has the same double query: it tests itemIndex and then calls it again to fill m_remembered. One local value serves both uses, and it is still taken before setItemIndex(-1) clears the selection. I considered caching the current phone or the phone lists in the page, but modes are also changed by other code, so a cache would need invalidation in several places. Values local to one call cannot go stale.

A test should pin down results, not call counts. It should mix the three lists with a Dial phone positioned after a Connect phone, redraw just the Connect phone, and compare its text with the text after a full redraw. Further cases are a phone in use without a number, an out-of-range argument that leaves the items untouched, and GSM_FindTempPhone with a selection in each list in turn and with none.

@@ -18,6 +18,8 @@
 constexpr int FirstTop = 3;
 constexpr int Gap = 3;
 constexpr int LabelHeight = 14;
+// Room for the fixed words and the two numbers in the item text of a phone in use.
+constexpr int PhoneTextRoom = 32;
 
 } // namespace
 
@@ -70,28 +72,38 @@
         return QStringLiteral("Телефон (поз.") + QString::number(phone) + QStringLiteral("): (") +
                NotUsedText + u')';
 
-    QString text = QStringLiteral("Телефон ") + QString::number(shownAs) + QStringLiteral(" (поз.") +
-                   QString::number(phone) + QStringLiteral("): ");
-    if (!r.get(DialPhone::Number).isEmpty())
-        text += r.get(DialPhone::Number) + u' ';
+    const QString number = r.get(DialPhone::Number);
     // The captions of the phone's mode controls; for a connected phone the connect button's caption runs
     // straight into the sub-mode's.
-    return text + u'(' + ChoiceTextOf(PageChoices::DialModes(), mode) + u')';
+    const QStringView modeText = ChoiceTextOf(PageChoices::DialModes(), mode);
+    QString text;
+    text.reserve(PhoneTextRoom + number.size() + modeText.size());
+    text.append(QStringLiteral("Телефон ")).append(QString::number(shownAs));
+    text.append(QStringLiteral(" (поз.")).append(QString::number(phone)).append(QStringLiteral("): "));
+    if (!number.isEmpty())
+        text.append(number).append(u' ');
+    text.append(u'(').append(modeText).append(u')');
+    return text;
 }
 
 void GsmPage::GSM_RedrawPhones(int phone)
 {
-    int dialCount = 0;
-    for (int p = 1; p <= T_Command_DEVICE::PhoneCount; ++p)
-        dialCount += ListOfMode(ModeOf(p)) == Dial ? 1 : 0;
-    // The dial list is numbered first, the connect list after it.
-    std::array<int, ListCount> rows{};
+    if (phone < 0 || phone > T_Command_DEVICE::PhoneCount)
+        return;
+    // The list of each phone and its row there, by phone number; each mode is read once.
+    std::array<List, T_Command_DEVICE::PhoneCount + 1> lists{};
+    std::array<int, T_Command_DEVICE::PhoneCount + 1> rows{};
+    std::array<int, ListCount> counts{};
     for (int p = 1; p <= T_Command_DEVICE::PhoneCount; ++p) {
-        const List list = ListOfMode(ModeOf(p));
-        const int row = rows[list]++;
-        if (phone != 0 && p != phone)
-            continue;
-        const int shownAs = list == Dial ? row + 1 : list == Connect ? dialCount + row + 1 : 0;
+        lists[p] = ListOfMode(ModeOf(p));
+        rows[p] = counts[lists[p]]++;
+    }
+    const int last = phone == 0 ? T_Command_DEVICE::PhoneCount : phone;
+    for (int p = qMax(phone, 1); p <= last; ++p) {
+        const List list = lists[p];
+        const int row = rows[p];
+        // The dial list is numbered first, the connect list after it.
+        const int shownAs = list == Dial ? row + 1 : list == Connect ? counts[Dial] + row + 1 : 0;
         m_lists[list]->setItemText(row, GSM_GetRemPhone(p, shownAs));
         m_lists[list]->setChecked(row, list != Free);
     }
@@ -99,15 +111,13 @@
 
 int GsmPage::GSM_FindTempPhone() const
 {
-    int found = -1;
-    int row = -1;
-    for (int list = 0; list < ListCount; ++list) {
-        if (m_lists[list]->itemIndex() >= 0) {
-            found = list;
-            row = m_lists[list]->itemIndex();
-        }
-    }
-    return found < 0 ? 0 : PhoneAt(found, row);
+    // The last list with a selected row decides.
+    for (int list = ListCount - 1; list >= 0; --list) {
+        const int row = m_lists[list]->itemIndex();
+        if (row >= 0)
+            return PhoneAt(list, row);
+    }
+    return 0;
 }
 
 int GsmPage::GSM_CalckListTempPhone(int phone) const
@@ -124,9 +134,12 @@
 void GsmPage::GSM_SetListSelect(int list)
 {
     for (int other = 0; other < ListCount; ++other) {
-        if (other == list || m_lists[other]->itemIndex() < 0)
+        if (other == list)
             continue;
-        m_remembered[other] = m_lists[other]->itemIndex();
+        const int selected = m_lists[other]->itemIndex();
+        if (selected < 0)
+            continue;
+        m_remembered[other] = selected;
         m_lists[other]->setItemIndex(-1);
     }
     const int row = m_remembered[list];
